The video-site test empties PATH and unsets BROWSER to simulate a machine without a browser, but does not always put them back as they were. A BROWSER that was set but empty ends up unset, and an unset PATH ends up set to an empty string. Both should return to their exact former state, so later tests see an unchanged environment. The test should also stop if its empty directory cannot be created.

The test saves both variables with `qgetenv`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. Whether the variable was set is therefore already lost when the values are put back. The two restores then guess differently: PATH is always written back, while BROWSER is written back only when its saved value is not empty. The present comment even admits that a BROWSER that was set but empty stays unset.

Two inputs show the effect. With `BROWSER=""` at the start, `browser` is empty, the `if` skips the `qputenv`, and the variable ends up unset; with the new code `m_wasSet` is true, so `restore()` sets it to the empty string again. With PATH unset at the start, `path` is also empty, but `qputenv("PATH", path)` now leaves PATH set to an empty string; with the new code `m_wasSet` is false and `restore()` calls `qunsetenv`. The ordinary cases keep their outcome: a PATH of `/usr/bin` is written back as `/usr/bin`, and a BROWSER that was never set stays unset.

I want one small class that records the name, whether the variable was set, and its value, with the set flag taken from `qEnvironmentVariableIsSet`, which this file already uses for DISPLAY. Two extra booleans in the test would also work, but the same branch would then be written twice, and the two variables have already drifted apart that way. I considered restoring in a destructor instead. That would move the restore to the end of the test, after the message box is closed and the application has terminated, whereas today it happens straight after the picture is saved. An explicit `restore()` keeps that moment, and it is safe because no ASSERT stands between changing the variables and putting them back.

The temporary directory has a gap of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty, and PATH becomes an empty string rather than a directory known to hold no launcher. Some lookups treat an empty PATH entry as the current directory, so the premise that nothing can open a web page would no longer be certain. An `ASSERT_TRUE(empty.isValid())` with the directory's error string reports the real cause. It has to come before either variable is changed, so that this early exit leaves nothing to restore.

The checks on the message box stay as strict as they are, and the program under test sees the same PATH and BROWSER during the click. The comment about an empty BROWSER becomes false and has to change with the code. A test of the restore itself should pin down three starting states: unset, set but empty, and set to some text. Of these, set but empty is the one that `qgetenv` alone cannot tell from unset.

@@ -120,6 +120,30 @@
     }
     return ink;
 }
+
+// An environment variable as it stands now, to be put back after a test has changed it. Whether it
+// was set is kept beside its value: qgetenv gives an empty array both for a variable that is unset
+// and for one that is set but empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class RoughEdgesTest : public ::testing::Test
 {
@@ -474,8 +498,10 @@
     auto d = launch();
     // Nothing can open a web page: no launcher on the path, no BROWSER.
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    // Checked before the environment is touched: a directory that was not made has an empty path.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const SavedVariable path("PATH");
+    const SavedVariable browser("BROWSER");
     // PATH points at an empty temporary directory, so no launcher can be found.
     qputenv("PATH", QFile::encodeName(empty.path()));
     qunsetenv("BROWSER");
@@ -496,11 +522,10 @@
         3000);
     QTest::qWait(300);
     saveShot(screenShot().copy(d->window()->frameGeometry()), 7);
-    // PATH and BROWSER are restored before any ASSERT can leave the test early. A BROWSER that was
-    // set but empty stays unset.
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
+    // PATH and BROWSER are restored before any ASSERT can leave the test early, each to what it
+    // was: unset, set but empty, or set to its value.
+    path.restore();
+    browser.restore();
     ASSERT_TRUE(box) << "the click showed nothing";
     EXPECT_TRUE(box->text().contains(address)) << box->text().toStdString();
     // The address can be selected and copied.
